The history export keeps two problems to itself. When fewer records can be read than the file's size promises, the missing ones go out as NULL without a word, or the export fails by saying that nothing has been written. When the file is still changing at the last reading, that reading is used although a record in it may be half written. The warning should report both, giving the record counts and the depths concerned, and the failure message should say when records could not be read. The existing size warnings keep their text, and the warning stays one line.

`read_history_for_export` decides on its warning from `facts->bytes` alone, before a single record has been read. If the size is below `wanted`, or is not one of the two sizes a history file has, the caller gets a note. Whatever happens during the reading itself leaves `warning` as it was, so the caller cannot tell a clean extract from a doubtful one.

The first silent case is a short read. `read_at` returns fewer bytes after a read error as well as at the end of the file, and the function turns the count into `whole` without comparing it with the size it took earlier. Records from `whole` on count as never written, which the writers print as NULL. For an operator, NULL then means both "the instrument never wrote this" and "this could not be read", and only the first is harmless.

Take a file of the regular 60000 records, 1440000 bytes, and `last` equal to 99, so that `wanted` is 2400. If the reading stops after 1200 bytes, `whole` is 50, records 50 to 99 come out as unwritten, and today no warning is given because the size was fine. With the new lines the number of records to expect is the smaller of 1440000 and 2400 divided by 24, which is 100, and the warning says that only 50 of the 100 records to read could be read and that the others are exported as NULL.

The same short read can also produce a wrong error. If none of those 50 records is written, the function reports that no record up to 9.9 m has been written, which it does not know for the 50 it never saw. In that situation the new error says that 50 of the 100 records to read were read, none of them written. When the reading is complete, the existing message is true and stays. I put this into `error` itself because a caller that gets no extract probably shows the error and may not look at the warning.

The second silent case is the loop over `kReadings`. It stops as soon as two readings in a row have the same length and the same bytes; if that never happens, the last one is used, as its comment says. The repetition is there so that a record caught in the middle of its write is not exported torn, and this path is the one where that promise is not kept. Refusing the export here would be too hard, because nearly all the records are probably sound, and writing the doubtful ones as NULL would throw away values that may well be right. A warning that names the depths lets the user look at them or export again.

No flag is needed to know how the loop ended. On agreement `image` and `again` are equal; otherwise, after the swap, `image` is the newest reading and `again` the one before it. Comparing the two from the front and from the back gives the first and last differing byte, and dividing by `kRecordBytes` gives the records. If bytes 125 and 170 are the outermost differences, these are records 5 and 7, and the warning names the records from 0.5 m to 0.7 m. If only byte 125 differs, it names the record at 0.5 m. The span can include records that are the same in both readings, which is acceptable for a note saying what may be affected.

One borderline case is a file that grows by zeros between readings: the lengths differ while the bytes are equal. If that lasts to the final reading, no record has changed its content, so the comparison finds nothing and no note is given. A difference that lies only inside a partly read last record also leaves the number of whole records alone, so it does not count as a short read.

Several notes can now apply at once, for example an odd file size together with records still changing, and the warning has to remain one line. I therefore collect the notes in a local string, joined by a semicolon, and assign it to `warning` once the reading is done. Appending directly to `warning` would be wrong, because a caller may pass a string that still holds an earlier text, and today's assignment replaces it. When there is nothing to say, `warning` is left untouched, as it is now.

The two size messages keep their wording and conditions. A file shorter than `wanted` that is read to its end does not get a second note, since the expected count is taken from its own size. `std::min` and `std::mismatch` need `<algorithm>`, which I include explicitly.

A test should pin down that a complete, quiet file leaves the warning empty and that a short file gives exactly the size note and no more. The short read and the endless change are harder to provoke, since they need a file that is cut or rewritten while it is being read. A test with a busy writer should therefore accept either an empty warning or one that names the depths being written.

@@ -2,6 +2,7 @@
 
 #include "history/history_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -50,6 +51,35 @@
 // Records are 0.1 m apart and record 0 lies at depth 0, so record 1234 is at 123.4 m.
 double depth_of(uint32_t record) { return record / 10.0; }
 
+struct RecordSpan {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The first and the last record in which two readings of equal size differ (those between may be
+// the same in both); nothing when the readings are equal.
+std::optional<RecordSpan> changed_records(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto front = std::mismatch(a.begin(), a.end(), b.begin());
+  if (front.first == a.end()) return std::nullopt;
+  const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin());
+  const size_t first_byte = static_cast<size_t>(front.first - a.begin());
+  const size_t last_byte = static_cast<size_t>(a.rend() - back.first) - 1;
+  return RecordSpan{static_cast<uint32_t>(first_byte / kRecordBytes), static_cast<uint32_t>(last_byte / kRecordBytes)};
+}
+
+// "the record at 0.5 m" or "the records from 0.5 m to 0.7 m".
+std::string span_text(const RecordSpan& span) {
+  const std::string first = format("%.*f", depth_of(span.first), 1) + " m";
+  if (span.first == span.last) return "the record at " + first;
+  return "the records from " + first + " to " + format("%.*f", depth_of(span.last), 1) + " m";
+}
+
+// The warning stays one line however many notes it takes.
+void add_note(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
 // A LAS header line: mnemonic and unit, the value, the description after
 // the colon.
 std::string header_line(const char* mnemonic, const char* unit, const std::string& value, const char* description) {
@@ -73,8 +103,9 @@
 }
 
 // Works in three steps: check the file and its size, read the bytes until two readings agree, then
-// decode them from the first written record on. An odd size only sets the warning and the export
-// goes on; an error always comes with an empty result.
+// decode them from the first written record on. An odd size, records that could not be read and
+// records still changing at the last reading only set the warning and the export goes on; an error
+// always comes with an empty result.
 std::optional<HistoryExtract> read_history_for_export(const std::filesystem::path& dir, uint32_t last,
                                                       std::string& error, std::string& warning) {
   const std::filesystem::path path = dir / kHistoryFileName;
@@ -92,14 +123,15 @@
   // Record numbers start at 0, so a last record of 99 needs 100 records. Widening before the
   // addition keeps the largest 32-bit number from wrapping to 0.
   const uint64_t wanted = (uint64_t{last} + 1) * kRecordBytes;
+  std::string notes;
   if (facts->bytes < wanted) {
-    warning = name + " holds " + std::to_string(facts->bytes / kRecordBytes) +
-              " records, the stored hole depth needs " + std::to_string(last + 1) +
-              ": the records beyond its end are exported as NULL";
+    notes = name + " holds " + std::to_string(facts->bytes / kRecordBytes) +
+            " records, the stored hole depth needs " + std::to_string(last + 1) +
+            ": the records beyond its end are exported as NULL";
   } else if (facts->bytes != uint64_t{kCreatedRecords} * kRecordBytes &&
              facts->bytes != uint64_t{kCreatedRecords + 1} * kRecordBytes) {
-    warning = name + " is " + std::to_string(facts->bytes) + " bytes, a history file " +
-              std::to_string(uint64_t{kCreatedRecords} * kRecordBytes) + ": it may be damaged";
+    notes = name + " is " + std::to_string(facts->bytes) + " bytes, a history file " +
+            std::to_string(uint64_t{kCreatedRecords} * kRecordBytes) + ": it may be damaged";
   }
 
   std::vector<uint8_t> image(wanted), again(wanted);
@@ -116,7 +148,7 @@
     // that has just grown by zeros gives equal bytes but a different count.
     if (got_again == got && again == image) break;
     // After the swap image holds the newest reading, and got must follow it. If no two readings in
-    // a row agree, the last one made is used.
+    // a row agree, the last one made is used, and again keeps the one before it for the warning.
     image.swap(again);
     got = got_again;
   }
@@ -125,6 +157,17 @@
   // record) is not taken for data: it counts as never written, like the
   // records beyond the end.
   const uint32_t whole = static_cast<uint32_t>(got / kRecordBytes);
+  // The records to expect from the size taken above. Fewer are read when a read fails or the file
+  // is cut meanwhile.
+  const uint64_t promised = std::min(facts->bytes, wanted) / kRecordBytes;
+  if (whole < promised)
+    add_note(notes, "only " + std::to_string(whole) + " of the " + std::to_string(promised) + " records to read from " +
+                        name + " could be read: the others are exported as NULL");
+  // The two buffers are equal when the loop ended on an agreement.
+  if (const auto span = changed_records(image, again))
+    add_note(notes, name + " was still changing at the last of " + std::to_string(kReadings) + " readings: " +
+                        span_text(*span) + " may be caught in the middle of a write");
+  if (!notes.empty()) warning = notes;
   HistoryExtract extract;
   bool started = false;
   for (uint32_t j = 0; j <= last; ++j) {
@@ -140,6 +183,11 @@
     extract.records.push_back(r);
   }
   if (!started) {
+    if (whole < promised) {
+      error = "cannot read all of " + name + ": " + std::to_string(whole) + " of the " + std::to_string(promised) +
+              " records to read were read, none of them written";
+      return std::nullopt;
+    }
     error = "no record of " + name + " up to the stored hole depth (" + format("%.*f", depth_of(last), 1) +
             " m) has been written";
     return std::nullopt;
